When a window is drawn in memory, Present copies either the whole surface or just the rectangles drawn again, but nothing on screen shows which. A small animation that causes far too large a copy looks exactly like one that copies a few pixels. I want a debugging aid for such windows: when the environment variable ROOST_SHOW_REDRAWS is non-empty at window creation, each area copied because of new drawing gets a visible outline. The outline must disappear at the next present unless that area is copied for new drawing again, and it must stay out of the frame's own pixels. Unset, nothing changes.

Present has two ways to bring the in-memory frame to the window. If presentAll is set, it blits the whole surface and calls SDL_UpdateWindowSurface. Otherwise it blits each rectangle in unpresented and passes that list to SDL_UpdateWindowSurfaceRects. Both ways give the same picture, which is the point of the partial copy, but it also means that a person looking at the window cannot tell them apart. lastDrawnPixels gives callers a total, yet a total does not say where the area lies or which moving thing caused it.

The natural place for the outline is Present, because that is where the decision between the whole surface and the rectangles takes effect. The outline goes onto target, the window surface, after the blits and before the update call. I do not want it in surface. That holds the frame itself, which partial redraws probably build on, so an outline there would mix with the picture and would have to be undone by drawing commands again. Adding solid quads to the draw list would be worse still, since the quads would themselves count as changes.

Drawing on target has one consequence that needs care: the outline stays there until something is copied over it. Present therefore remembers the rectangles that it outlined, in outlined, and at the next call appends them to unpresented. The blit from surface then restores the real pixels. These restored areas are not outlined again. The new marks are taken from unpresented before the old ones are appended, otherwise an outline would keep itself alive for ever.

Take one redrawn rectangle at x 100, y 50, 40 wide and 30 high, with presentAll false. Today Present blits it and updates it, and the window shows no trace of that. With the switch on, the same blit happens and then four strips are filled: 40 by 2 at (100, 50), 40 by 2 at (100, 78), 2 by 30 at (100, 50) and 2 by 30 at (138, 50). They all lie inside the rectangle, so the existing list given to SDL_UpdateWindowSurfaceRects already covers them. If the next frame redraws nothing, today's code skips both branches. With the switch on, unpresented receives that one old rectangle, the clean pixels are copied back, and outlined ends up empty.

The order within the partial branch matters too. An old outlined rectangle can overlap a new one, as happens whenever something moves by a few pixels. If each rectangle were blitted and outlined in turn, restoring the old area could wipe part of the new outline. All blits therefore come first and the outlines follow in a loop of their own. For a full copy the mark is a single rectangle of the surface's size, so a border around the whole window means that everything was copied. The following partial present then copies the whole surface once more to remove that border, a cost I accept for a debugging aid.

Very thin rectangles need a limit on the strip width. A rectangle 1 wide and 10 high would get strips that stick out by a pixel if the width were always 2, and that pixel might never be restored. The width is therefore the smallest of 2, the rectangle's width and its height, which gives 1 here.

The switch is an environment variable because no caller has to change for it, and because it can be used on a finished build. CreateForWindow reads it in the branch without gpu, the one that draws in memory and ends in this copy. A window using the accelerated renderer has no such rectangles to show. Any non-empty value turns it on, including 0. When the variable is unset, outlined stays empty, so appending it does nothing and the same blits and update calls are made as today.

A test should pin down that ReadPixels returns the same image with the variable set and unset, since the outline must not reach surface. A check on the window surface itself needs a window, probably with SDL's dummy video driver: outline pixels after a partial present, and the frame's pixels again after a present with nothing redrawn.

@@ -79,6 +79,17 @@
 }
 // Computed in 64 bits, so that sums over many rectangles do not overflow.
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Draws a magenta frame along the inside of r. It never leaves r, so copying r again removes it;
+// a rectangle thinner than 2 pixels gets thinner lines.
+void Outline(SDL_Surface& s, const SDL_Rect& r) {
+    const int t = std::min({2, r.w, r.h});
+    const SDL_Rect edges[4] = {{r.x, r.y, r.w, t},
+                               {r.x, r.y + r.h - t, r.w, t},
+                               {r.x, r.y, t, r.h},
+                               {r.x + r.w - t, r.y, t, r.h}};
+    SDL_FillRects(&s, edges, 4, SDL_MapRGB(s.format, 255, 0, 255));
+}
 
 // One command as it lands on the screen: two frames whose commands compare equal at the same
 // place in the list show the same pixels under them.
@@ -168,6 +179,11 @@
     // The window surface that received the last copy. A different one does not hold the earlier
     // frames, so it needs a full copy.
     SDL_Surface* shownOn = nullptr;
+    // Debugging aid, on when ROOST_SHOW_REDRAWS is set and not empty: Present outlines what it
+    // copies. The outlines are drawn on the window surface only, so screenshots stay clean.
+    bool showRedraws = false;
+    // The rectangles outlined by the last Present; the next one copies them again to wipe them.
+    std::vector<SDL_Rect> outlined;
     // Limits the direct pixel writes, which bypass the renderer's own clip rectangle. The huge
     // default means no limit, and DrawChanged must keep both clips in step.
     SDL_Rect clip{0, 0, 1 << 30, 1 << 30};
@@ -685,8 +701,16 @@
         if (!target) return;
         if (target != shownOn || target->w != surface->w || target->h != surface->h) presentAll = true;
         shownOn = target;
+        // The new marks are taken before the old outlines join the list: those areas are copied
+        // only to wipe them and are not outlined again.
+        std::vector<SDL_Rect> marks;
+        if (showRedraws && presentAll) marks.push_back({0, 0, surface->w, surface->h});
+        else if (showRedraws) marks = unpresented;
+        unpresented.insert(unpresented.end(), outlined.begin(), outlined.end());
+        outlined.swap(marks);
         if (presentAll) {
             SDL_BlitSurface(surface, nullptr, target, nullptr);
+            for (const SDL_Rect& r : outlined) Outline(*target, r);
             SDL_UpdateWindowSurface(window);
         } else if (!unpresented.empty()) {
             for (SDL_Rect r : unpresented) {
@@ -695,6 +719,8 @@
                 SDL_Rect to = r;
                 SDL_BlitSurface(surface, &r, target, &to);
             }
+            // After all the copies, since a wiped area may overlap a new outline.
+            for (const SDL_Rect& r : outlined) Outline(*target, r);
             SDL_UpdateWindowSurfaceRects(window, unpresented.data(), static_cast<int>(unpresented.size()));
         }
         unpresented.clear();
@@ -749,7 +775,11 @@
         auto backend = CreateOffscreen(w, h);
         // CreateOffscreen builds its own Impl, so the window has to be handed over to it; the one
         // made above is discarded.
-        if (backend) backend->impl_->window = impl->window;
+        if (backend) {
+            backend->impl_->window = impl->window;
+            const char* show = std::getenv("ROOST_SHOW_REDRAWS");
+            backend->impl_->showRedraws = show && *show;
+        }
         return backend;
     }
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
